On Windows, the reference model can take log10 and pow from msvcrt.dll only when something else has already loaded it; otherwise the first call probably crashes. It should work in any program that can load the library, and stop with a readable message when a function cannot be obtained.

On Windows, `RuntimeFunction` asks `GetModuleHandleA` for msvcrt.dll and passes the result straight to `GetProcAddress`. `GetModuleHandleA` does not load anything, so the lookup relies on some other part of the process having brought the library in first. Neither result is checked. If the module is absent, the handle is null, the lookup most likely yields null too, and `Log10` stores that pointer in its static and calls through it. The result is an access violation that says nothing about the missing library.

I want to keep `GetModuleHandleA` as the first step, so a process that already holds msvcrt.dll keeps resolving against that same module and gets the same functions. Only when the handle is null do I call `LoadLibraryA`. Quietly using `std::log10` when the lookup fails would be easy, but it defeats the purpose of the lookup, because the toolchain's copy can differ in the last bits and a comparison would then fail with no hint of the cause. Stopping with a message that names the function is more honest.

Take `Log10(100.0)`. With msvcrt.dll already loaded, the present code finds the export and returns 2, and the new code follows the same path. With the module absent, the present code probably calls a null pointer, whereas the new code loads the library first and then returns 2. If the library cannot be loaded, or lacks the export, the new code prints "reference model: cannot find log10 in msvcrt.dll" to stderr and aborts.

The loaded module must not be freed, because the static in `Log10` keeps the address for later calls. The lookup result sits in a static, so the load and the check add no work to later calls. The message and the abort need `<cstdio>` and `<cstdlib>`, which I include only for Windows because nothing else here calls for them. A useful test is a small Windows program that confirms msvcrt.dll is not loaded and then makes a call that needs a logarithm; on other platforms there is nothing new to pin down.

@@ -15,6 +15,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace orvo_ref {
@@ -26,11 +29,18 @@
 #if defined(_WIN32)
 template <class F>
 F RuntimeFunction(const char* name) {
-  // GetModuleHandleA finds only a module that is already loaded, so msvcrt.dll has to be in the
-  // process before the first call. The cast through a plain function pointer avoids the compiler's
-  // mismatched-signature warning.
-  return reinterpret_cast<F>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name)));
+  // GetModuleHandleA finds only a module that is already loaded; LoadLibraryA covers a process
+  // that has not loaded msvcrt.dll yet. It is never freed, since callers keep the address.
+  HMODULE runtime = GetModuleHandleA("msvcrt.dll");
+  if (runtime == nullptr) runtime = LoadLibraryA("msvcrt.dll");
+  FARPROC address = (runtime != nullptr) ? GetProcAddress(runtime, name) : nullptr;
+  // Using the toolchain's function instead could change the last bits without any sign of it.
+  if (address == nullptr) {
+    std::fprintf(stderr, "reference model: cannot find %s in msvcrt.dll\n", name);
+    std::abort();
+  }
+  // The cast through a plain function pointer avoids the compiler's mismatched-signature warning.
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
 }
 double Log10(double x) {
   // The static makes the lookup happen once, on the first call, and its initialisation is
